The CPU load of the process disappears for good when no CPU can be counted at start-up. That happens when cpuinfo below the proc root cannot be read or yields no CPU entries, and the count of 0 is then kept for the whole run, even if the information turns up later. Where cpuinfo gives no CPUs, the count should come from the per-CPU lines of the kernel's own stat file under the same root. A count that is still 0 should be tried again on later successful refreshes. Roots whose cpuinfo lists CPUs must keep today's count.

The load I publish is a share of all logical CPUs, so it depends on a divisor that has nothing to do with the process itself. That divisor comes from read_cpu_count, which reads cpuinfo below proc_root and returns the number of entries parse_cpuinfo finds there. If the file cannot be read, it returns 0. If the file can be read but yields no entries, cpus.size() is also 0, so both cases end the same way.

A count of 0 is not a harmless default. cpu_load answers NaN for it, and the metrics document leaves "cpu.load" out when the load is not finite. A subscriber therefore sees memory and run time but no load, although the CPU ticks of the process are measured correctly the whole time.

The second half of the problem is how long this lasts. The constructor fills cpu_count_ once, and its comment says that the CPUs are counted only there and not on later refreshes. refresh() then passes the stored value to cpu_load on every tick. One unlucky read at start-up costs the figure until the process restarts.

There is a second source in the same directory tree. The kernel's stat file at the top of /proc has one line per online CPU, named cpu0, cpu1 and so on, after a summary line named plain cpu. The layout of these lines does not depend on the architecture, whereas the layout of cpuinfo does. It is also reached through proc_root, so a test can write such a file into a temporary directory.

The obvious alternative is sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included. I decide against it because it ignores proc_root. A ProcessInfo built over an empty test root would then report the CPUs of the build machine instead of 0, and the documented result for an unreadable table would be lost. Reading only files below the root keeps an empty root at 0.

I keep cpuinfo as the first choice and do not replace it with stat. Where cpuinfo lists at least one CPU, read_cpu_count returns that number without opening stat, so the result on such hosts stays exactly what it is now. The new source is consulted only where the present answer is 0. This also settles the question of which file wins if the two disagree.

Counting the stat lines needs a small helper, count_stat_cpus. It takes the text line by line, cuts the first word off each line and counts it when it starts with "cpu" and the rest is a whole number. The summary line has nothing after the prefix, so parse_u64 gets an empty word and refuses it; without that test every count would be one too high. I cut only the first word and do not split whole lines, because the interrupt line in that file can hold a very large number of figures. A last line without a newline needs care as well: the prefix to remove is limited to the size of the remaining text, which is why std::min and the algorithm header are needed.

For an example, take a root without cpuinfo whose stat file holds the lines "cpu  400 0 100", "cpu0 200 0 50", "cpu1 200 0 50" and "intr 9". Today read_cpu_count returns 0, and a usage of 15 percent of one CPU becomes NaN. With the fallback, the first line is refused, cpu0 and cpu1 are counted, and "intr" does not match the prefix. The count is 2, and the same usage gives a load of 7.5. If the root also has a cpuinfo with four entries, the count is 4 both today and afterwards.

The retry belongs in refresh(), just before the figures are assembled. If cpu_count_ is 0, it is read again, and the new value is used for the load of that same refresh. This point lies behind the early return for a failed process reading, so such a failure still leaves the object's state alone. It does not touch the stored ticks either, so the interval over which the load is averaged is not disturbed.

I retry only while the count is 0 and do not recount on every tick. Recounting always would follow CPUs that are added or removed at run time, but it would also read and parse cpuinfo every ten seconds on every host, and it would need a rule for a later read that fails. That is a different wish from the one here. With the narrow condition, a normal host does no extra work, and a host with neither source pays for two failed opens per refresh.

Callers can notice two things. read_cpu_count may now give a positive number where it gave 0, and cpu_count() on a ProcessInfo may change from 0 to a positive value after a refresh. Neither signature changes. The constructor's comment about counting only once becomes false, so it has to be corrected. The comment on the declaration of read_cpu_count mentions only cpuinfo; it would deserve a word about the fallback when the header is next touched.

Tests should pin down the order of the sources and the retry. A root with only the stat text above should give 2, a root with both files should give the cpuinfo number, and a root with neither should still give 0. A stat file holding only the summary line should give 0 too, which guards the empty-number case. For the retry, I would build a ProcessInfo over a root without either file, refresh once and expect a NaN load, then write a stat file and refresh again, expecting a finite load and a positive cpu_count().

@@ -5,11 +5,16 @@
  * so the load comes from the difference to the reading kept in previous_, and a failed reading
  * leaves that state untouched. Subscribers must be taken before the ProcessInfo is moved into the
  * loop.
+ *
+ * The load is a share of all logical CPUs. They are counted from cpuinfo or, where that gives
+ * none, from the per-CPU lines of the kernel's stat file. As long as the count is 0 there is no
+ * load to publish, so refresh() then tries to count them again.
  */
 #include "monitoring_endpoint/process_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -57,6 +62,26 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Counts the online CPUs in the text of <proc_root>/stat, which has one line for each of them
+// after a summary line: "cpu  400 0 100", "cpu0 200 0 50" and "cpu1 200 0 50" give 2. A text
+// without such lines gives 0.
+std::size_t count_stat_cpus(std::string_view text) {
+  constexpr std::string_view kPrefix = "cpu";
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline, so the step is held at the end of the text.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Only the first word matters. The line is not split as a whole, because the one for the
+    // interrupts can hold thousands of figures.
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    if (!name.starts_with(kPrefix)) continue;
+    // The summary line has no number after the prefix, and parse_u64 refuses an empty word.
+    if (parse_u64(name.substr(kPrefix.size()))) ++count;
+  }
+  return count;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -152,9 +177,17 @@
 }
 
 std::size_t read_cpu_count(const std::filesystem::path& proc_root) {
-  const auto text = read_file(proc_root / "cpuinfo");
-  if (!text) return 0;
-  return qmk_logger::system_info::parse_cpuinfo(*text).cpus.size();
+  // cpuinfo comes first and its count stands whenever it lists a CPU at all.
+  if (const auto cpuinfo_text = read_file(proc_root / "cpuinfo")) {
+    const std::size_t listed =
+        qmk_logger::system_info::parse_cpuinfo(*cpuinfo_text).cpus.size();
+    if (listed > 0) return listed;
+  }
+  // The layout of cpuinfo differs between architectures, while the per-CPU lines of stat look the
+  // same on all of them. This is the stat file of the whole host, not the one of a process.
+  const auto stat_text = read_file(proc_root / "stat");
+  if (!stat_text) return 0;
+  return count_stat_cpus(*stat_text);
 }
 
 double cpu_usage_percent(std::uint64_t tick_delta, std::chrono::nanoseconds elapsed) {
@@ -176,8 +209,8 @@
 ProcessInfo::ProcessInfo(runtime::Clock& clock) : ProcessInfo(clock, "/proc") {}
 
 // cpu_count_ is read from the member proc_root_, so proc_root_ must stay declared before it. The
-// CPUs are counted only here, not on later refreshes. The clock is kept as a pointer and must
-// outlive this object.
+// CPUs are counted here, and again on later refreshes only while the count is still 0. The clock
+// is kept as a pointer and must outlive this object.
 ProcessInfo::ProcessInfo(runtime::Clock& clock, std::filesystem::path proc_root)
     : clock_(&clock),
       proc_root_(std::move(proc_root)),
@@ -211,6 +244,10 @@
   // Replaced only after the difference is taken; earlier, the load would always come out as 0.
   previous_ = Previous{sample->cpu_ticks, now};
 
+  // Without a CPU count the load is not a number. Trying again here keeps one failed count at
+  // start-up from hiding the load for the whole run; a count once found is kept.
+  if (cpu_count_ == 0) cpu_count_ = read_cpu_count(proc_root_);
+
   metrics::Metrics fresh;
   fresh.cpu_load = cpu_load(usage, cpu_count_);
   fresh.memory_usage = sample->resident_bytes;
